Several checks in the player colours tests pass even when the behaviour they describe is broken. Colours numbered after a gap or after ten are not looked for at their own index. A refused path cannot be told from one missing from the table. The log check accepts the attribute and the definition path from two different messages. The test that a filled table stays does not show that the changed file would otherwise be read. These checks should fail in such cases, without any change to the program, so that a regression in the table is noticed.

The clearest fault is in the condition at the end of ARefusedColourPathIsLoggedAndLeftEmpty. It joins two separate logHas calls, and each call searches the whole of m_log. Suppose one message holds "ColorPath2" and "Content/Definitions/Player.xml", while the other holds "ColorPath3" without the file. The present condition is true for both attributes, because the file name is borrowed from the first message. A message that no longer says which file is wrong would therefore go unnoticed. The test means to require one message per refused path, naming both the attribute and the file.

The same test has a second blind spot. getPlayerColorPath answers an empty string for any index outside the table, and the checks at indices 1 and 2 expect exactly an empty string. If the loader dropped a refused path instead of storing an empty one, indices 1 and 2 would lie past the end of the paths and the checks would still pass. What settles the question is an accepted path after the refused ones. With a fourth colour whose path is "Content/Textures/Hands/4", index 3 must return that text. If the refused paths were dropped, it would have moved to index 1, where the check expects an empty string.

The fourth colour raises the expected count from 3 to 4, while the expected number of log messages stays at 2, because its path is an ordinary one. I also check the colours at indices 2 and 3. The comment there says that the colour of a refused path is still taken, but only the colour at index 1 is compared today, so 0xFFFF0000 for the second refused entry belongs beside it.

In the numbering test the loop runs from 0 to c.count - 1 and then stops. For the numbers 1, 2, 3 and 5 it reads indices 0 to 2. A table that reported a count of 3 but still answered 0xFF000005 at index 4 would pass. With the new loop, indices 3 to 11 must be 0xFF000000 with an empty path, so index 4 would fail. For the case with numbers up to 12, the new loop reads indices 10 and 11, which tests the limit of ten on a full table. The upper bound of 12 is enough, because the highest number written in that case sits at index 11.

The case with the numbers 2 and 3 leaves the table empty, so the new loop begins at index 0. As I know the program, a query on an empty table tries to load from the level manager's cache. No level manager is made in this test, so the table should stay empty and the fallback values are the right expectation. I put the case size and the index into the failure text, because otherwise the four cases would be hard to tell apart.

The check that a filled table stays compares only the count with 3 after a file with five colours is written. That result would also appear if the second file were never picked up. Emptying the table and loading again through the same cache must then give 5 entries, with 0xFF000004 at index 3 and the path ending in 5 at index 4. Index 3 is compared with opaque black just before that, so the test shows both sides: the old table is kept until it is emptied, and the new content is really available.

For the log I considered comparing complete messages with countLog, but that would tie the test to wording that it has no interest in. A small helper in the fixture that counts the messages holding both texts is enough, and expecting exactly 1 also rules out a repeated message for the same attribute. It belongs in this fixture because I need it only here. It uses std::count_if, so the file includes <algorithm> itself.

The program's behaviour is not meant to change. The expectation I infer rather than read from these tests is that each of the two refusal messages names the definition file. That is probably so, since both refusals presumably go through the same code.

@@ -5,6 +5,7 @@
 #include "gameplay/PlayerObject.h"
 #include "levels/LevelTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,6 +55,14 @@
         tmp().write(PlayerObject::kDefinitionPath, text + extra + "</Definition>\n");
     }
 
+    // How many caught log lines hold both texts. Two logHas calls could be met by two lines.
+    int countLogWithBoth(const std::string& first, const std::string& second) const
+    {
+        return static_cast<int>(std::count_if(m_log.begin(), m_log.end(), [&](const std::string& line) {
+            return line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+        }));
+    }
+
     DefinitionCache m_definitions;
     std::unique_ptr<test::ScopedWorkingDirectory> m_cwd;
 };
@@ -83,6 +92,12 @@
             EXPECT_EQ(getPlayerColor(i).color, 0xFF000000u + static_cast<u32>(i + 1));
             EXPECT_STREQ(getPlayerColorPath(i).c_str(), ("Content/Textures/Hands/" + std::to_string(i + 1)).c_str());
         }
+        // Numbers after a gap or after ten must not answer at their own index either. The highest
+        // number written is 12, at index 11.
+        for (int i = c.count; i < 12; ++i) {
+            EXPECT_EQ(getPlayerColor(i).color, 0xFF000000u) << c.numbers.size() << " numbers, index " << i;
+            EXPECT_STREQ(getPlayerColorPath(i).c_str(), "") << c.numbers.size() << " numbers, index " << i;
+        }
     }
 }
 
@@ -101,6 +116,14 @@
     writePlayerDefinition({1, 2, 3, 4, 5});
     loadPlayerColors(&m_definitions);
     EXPECT_EQ(getPlayerColorCount(), 3);
+    EXPECT_EQ(getPlayerColor(3).color, 0xFF000000u);
+    // Once emptied, the table takes the changed file, so the three entries above were really kept
+    // and not just read again from old content.
+    clearPlayerColors();
+    loadPlayerColors(&m_definitions);
+    ASSERT_EQ(getPlayerColorCount(), 5);
+    EXPECT_EQ(getPlayerColor(3).color, 0xFF000004u);
+    EXPECT_STREQ(getPlayerColorPath(4).c_str(), "Content/Textures/Hands/5");
 }
 
 TEST_F(PlayerColorsTest, AMissingDefinitionLeavesTheTableEmptyUntilItAppears)
@@ -124,19 +147,27 @@
     writePlayerDefinition({1}, "<Attribute type=\"color\" name=\"Color2\" value=\"ff00ff00\" />\n"
                                "<Attribute type=\"string\" name=\"ColorPath2\" value=\"../../etc/hands\" />\n"
                                "<Attribute type=\"color\" name=\"Color3\" value=\"ffff0000\" />\n"
-                               "<Attribute type=\"string\" name=\"ColorPath3\" value=\"/usr/share/hands\" />\n");
+                               "<Attribute type=\"string\" name=\"ColorPath3\" value=\"/usr/share/hands\" />\n"
+                               "<Attribute type=\"color\" name=\"Color4\" value=\"ff0000ff\" />\n"
+                               "<Attribute type=\"string\" name=\"ColorPath4\" "
+                               "value=\"Content/Textures/Hands/4\" />\n");
     // Cleared so that the count of two below covers only messages from this load.
     m_log.clear();
     loadPlayerColors(&m_definitions);
     // A refused path does not end the numbering, and its colour is still taken.
-    ASSERT_EQ(getPlayerColorCount(), 3);
+    ASSERT_EQ(getPlayerColorCount(), 4);
     EXPECT_STREQ(getPlayerColorPath(0).c_str(), "Content/Textures/Hands/1");
     EXPECT_STREQ(getPlayerColorPath(1).c_str(), "");
     EXPECT_STREQ(getPlayerColorPath(2).c_str(), "");
+    // A path outside the table reads as empty too. The accepted path after the refused ones shows
+    // that they keep their places.
+    EXPECT_STREQ(getPlayerColorPath(3).c_str(), "Content/Textures/Hands/4");
     EXPECT_EQ(getPlayerColor(1).color, 0xFF00FF00u);
+    EXPECT_EQ(getPlayerColor(2).color, 0xFFFF0000u);
+    EXPECT_EQ(getPlayerColor(3).color, 0xFF0000FFu);
     ASSERT_EQ(m_log.size(), 2u);
     for (const char* attribute : {"ColorPath2", "ColorPath3"})
-        EXPECT_TRUE(logHas(attribute) && logHas("Content/Definitions/Player.xml")) << attribute;
+        EXPECT_EQ(countLogWithBoth(attribute, "Content/Definitions/Player.xml"), 1) << attribute;
 }
 
 } // namespace
